Working out the gaps in the HUD's bezel tests most stacked views twice per layout pass, which can mean measuring label text twice, and the view list is regrown as it fills. Make this step cheaper while keeping the resulting gaps identical.

updatePaddingConstants() walks the stacked views in neighbouring pairs and calls takesSpace() on both members of each pair. Every view between the first and the last is therefore tested twice, once as lower and once as upper. takesSpace() probably reads intrinsicContentSize(), and for an os::ui::Label that means measuring text with pango, which is by far the dearest part of the loop. The second answer cannot differ from the first, because nothing changes the views between the two calls.

The pairwise form is not needed for the result. A gap depends on whether the view takes space and whether any view above it does, and upper || visibleAbove says just that. So I visit each view once, starting at index 0, compare it with visibleAbove, and only then fold its own answer into visibleAbove. The first view has nothing above it and gets no entry, so padding_[i - 1] still belongs to views[i]. Caching sizes on the labels would save more, but it would need invalidation whenever text or font changes. Passing measured sizes in would change the signature of updatePaddingConstants(), which the header declares. I leave both alone.

The comment's own example has a spinner, an empty label, details and no button. With the two spacers that makes six views. The present loop makes ten takesSpace() calls and yields 0, 0, 4, 0, 0. The new loop makes six calls and yields the same values: the spinner sets visibleAbove, the empty label leaves it set, and the details therefore still get 4. If there is no indicator and only the details take space, both forms give four zeros.

stackedViews() has a smaller cost of the same kind. It starts with one element and pushes the rest, so the vector probably reallocates several times per pass. Six is the most it holds, so reserving that many entries up front avoids the regrowth, and the order stays as it is. A test should pin paddingConstants() for the example above and for a stack where only the details are visible. The call count could be checked with a custom view that counts its intrinsicContentSize() calls, allowing for any measuring the rest of the layout does.

@@ -562,7 +562,9 @@
 // Lists the bezel's contents from top to bottom. The spacers must stay first and last, because
 // layoutSubviews() skips both ends when measuring and then gives them the spare height.
 std::vector<ViewPtr> _MVProgressHUDCore::stackedViews() const {
-  std::vector<ViewPtr> views{topSpacer_};
+  std::vector<ViewPtr> views;
+  views.reserve(6);  // the full stack, with an indicator
+  views.push_back(topSpacer_);
   if (indicator_) views.push_back(indicator_);
   views.push_back(label_);
   views.push_back(detailsLabel_);
@@ -576,12 +578,13 @@
 // button, the result is 0, 0, 4, 0, 0.
 void _MVProgressHUDCore::updatePaddingConstants(const std::vector<ViewPtr>& views) {
   padding_.clear();
+  // Each view is tested once and its answer carried down, because the test may have to measure a
+  // label's text. The first view has nothing above it and gets no entry.
   bool visibleAbove = false;
-  for (std::size_t i = 1; i < views.size(); ++i) {
-    const bool lower = takesSpace(*views[i]);
-    const bool upper = takesSpace(*views[i - 1]);
-    padding_.push_back(lower && (upper || visibleAbove) ? kGap : 0);
-    if (upper) visibleAbove = true;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const bool visible = takesSpace(*views[i]);
+    if (i > 0) padding_.push_back(visible && visibleAbove ? kGap : 0);
+    visibleAbove = visibleAbove || visible;
   }
 }
 
